Writing all parameters to the data-collecting controller is covered less than the operator's other commands. The test of "Прервать операцию" stops a clearing and a reading, but not a writing, so a sequence stopped part-way while it changes the controller goes unchecked. Please cover that stop: the count told to the operator, the value the controller then holds, and that no further request goes out. Please also check that writing all parameters, started while an archive pass holds the line, waits for the pass to end. A half-written controller or a disturbed pass is costlier than a failed read.

TheOperatorMayStopACommand goes through a table of two cases, "clearing" and "reading all". Each case carries a button, a fault for the simulated line and the text told to the operator. Writing all parameters is missing, although it is the sequence where a stop matters most: whatever went out before the stop stays in the controller. The dialog's header promises that the operator's stop ends such a sequence after the parameter under way and is told with the count. For writing, this test does not pin that promise.

Adding a third row alone would not work, because the surrounding checks assume that reading comes last. The collector gets 0xC8 for parameter 332 once, before the table, and ed332_2 is set to 0 for each case. Only after the loop does the test expect ed332_2 to show 200 and a single request to have gone out. With writing as the last row, ed332_2 would stay at 0 and the final expectation of 200 would fail. With writing placed before reading, the collector would be left holding 0, so the reading would show 0 instead of 200.

I therefore make every case start from the same state and carry its own outcome. Inside the loop the collector gets 0xC8 again and ed332_2 is set to 51, so the two sides always differ. Each row then says what ed332_2 shows afterwards and what the collector holds. Clearing gives 51 and 200, since neither side moves. Reading gives 200 and 200, which keeps the present check. Writing gives 51 and 51. I choose 51 rather than 0 so that a written value cannot be mistaken for an empty one.

For the writing row I reuse the 300 ms delay of the reading row, so the stop lands while the first reply is still on its way. The text I expect is "Записано параметров: 1 из 12, не записано: 11." followed by "Команда прервана оператором". It mirrors the reading row's text, and the dialog has one routine for both directions, so the wording is probably built the same way. The check for a single request moves into the loop and so holds for all three cases. The exchanges are already cleared at the start of each case, so the count belongs to that case alone.

The second gap is the pass. The header says that commands which change the controller, writing its parameters among them, wait for a pass under way, while reading takes turns with it. Clearing and the clock probably have such tests already, since the comment after the insertion point speaks of setting the time while a pass holds the line. Writing is different in that it is a sequence of twelve requests, so it could slip in between the pass's own requests if it took the line in the wrong way.

The new test holds an archive pass at the title of its first block with TPassGate and presses btWriteAll. From inside the progress dialog it waits for the note label to show, records what the collector holds for parameter 332, and only then opens the gate. That recorded value must still be 200. Afterwards it must be 51, the value from ed332_2. I check that the note appears but not its wording, because the wording is not what this test is about.

A value unchanged at one moment does not prove the order of the whole sequence. So the test also looks at the recorded requests: there must be more than twelve, which shows that the pass asked for something too, and the last twelve must all carry kFunctionWriteParam. If the pass went on reading between two writes, an archive request would fall among those twelve and the check would name its position. The writes end only after the pass has given up the line, so runner.Release() only has to wait for its thread to finish.

I considered folding the writing into the test that clears the archive under a pass, but two waiting commands in one test would blur which of them failed. A separate test stays readable and needs nothing the fixture lacks. The dialog itself does not change. The comment above the stop test now says that the value of the parameter under way is shown or written, since both are checked.

@@ -460,6 +460,44 @@
             EXPECT_EQ(tree.GetMB(0)->GetSilos(s)->GetTIT(t)->PointCount(), 4) << "every record read: " << s << ":" << t;
 }
 
+// Writing the parameters waits for the pass too: none of them goes out between the pass's
+// requests, the whole sequence follows the last one.
+TEST_F(ControllersLineTest, WritingEveryParameterWaitsForTheArchivePass)
+{
+    THardConfig tree(1, 1, 6);
+    TPassRunner runner(line);
+    TPassGate gate(runner, QStringLiteral("Выборка из КВЛ архивного блока №0"));
+    TBaseSendTH* pass = runner.Create(Settings, {tree.GetMB(0)->GetSilos(0)});
+    ASSERT_NE(pass, nullptr);
+    pass->Start();
+    ASSERT_TRUE(WaitFor([&] { return gate.Held(); }));
+
+    collector->SetParameter(332, 0, {0xC8});
+    dialog.ed332_2->setValue(51);
+    bool noted = false;
+    std::optional<DynByteArray> heldMeanwhile;
+    modal.standingScripts[kProgress] = [&](QDialog& shown) {
+        auto& progress = static_cast<TfmProgress&>(shown);
+        QTimer::singleShot(0, &progress, [&] {
+            noted = WaitFor([&] { return !progress.lbNote->isHidden(); });
+            heldMeanwhile = collector->Parameter(332, 0);
+            gate.Open();
+        });
+        return progress.exec();
+    };
+    dialog.btWriteAll->click();
+    runner.Release();
+
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(noted) << "the progress dialog says that the command waits";
+    EXPECT_EQ(heldMeanwhile, DynByteArray{200});
+    EXPECT_EQ(collector->Parameter(332, 0), DynByteArray{51});
+    const std::vector<DynByteArray> requests = Requests();
+    ASSERT_GT(requests.size(), 12u);
+    for (size_t i = requests.size() - 12; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i][5], ft3sim::DataCollector::kFunctionWriteParam) << i;
+}
+
 // "Установить время" with the computer's time, pressed while a pass holds the line, gives the
 // controller the time when the command goes out after the pass, not the one when it was pressed.
 TEST_F(ControllersLineTest, TheComputersTimeIsTakenWhenTheCommandGoesOut)
@@ -671,23 +709,26 @@
 }
 
 // "Прервать операцию" stops waiting for a clearing at once, and a sequence after the parameter
-// under way, whose value is shown. The dialog stays until the command has stopped, and the
+// under way, whose value is shown or written. The dialog stays until the command has stopped, and the
 // operator is told that it was stopped: whether the controller cleared its archive is not known.
 TEST_F(ControllersLineTest, TheOperatorMayStopACommand)
 {
-    collector->SetParameter(332, 0, {0xC8});
     struct Case {
         const char* what;
         QPushButton* button;
         ft3sim::ReplyFaults fault;
         std::string told;
+        int shown;      // the first parameter afterwards: in its control
+        uint8_t held;   // and in the controller
     };
     const Case cases[] = {
         {"clearing", dialog.btClearArchive, {.silent = true},
-         "Не удалось очистить архив измерений:\nКоманда прервана оператором"},
-        // Each reply a while late: the stop lands while the first parameter is read.
+         "Не удалось очистить архив измерений:\nКоманда прервана оператором", 51, 200},
+        // Each reply a while late: the stop lands while the first parameter is read or written.
         {"reading all", dialog.btReadAll, {.delay = std::chrono::milliseconds(300)},
-         "Считано параметров: 1 из 12, не считано: 11.\nКоманда прервана оператором"},
+         "Считано параметров: 1 из 12, не считано: 11.\nКоманда прервана оператором", 200, 200},
+        {"writing all", dialog.btWriteAll, {.delay = std::chrono::milliseconds(300)},
+         "Записано параметров: 1 из 12, не записано: 11.\nКоманда прервана оператором", 51, 51},
     };
     dialog.edClrTO->setValue(600);   // never waited for to its end
     for (const Case& c : cases) {
@@ -697,7 +738,8 @@
         sim.ClearFaults();
         sim.ClearExchanges();
         sim.AddFault({.address = kCollectorAddress, .faults = c.fault});
-        dialog.ed332_2->setValue(0);
+        collector->SetParameter(332, 0, {0xC8});
+        dialog.ed332_2->setValue(51);
         bool stayed = false;
         modal.standingScripts[kProgress] = [&](QDialog& shown) {
             auto& progress = static_cast<TfmProgress&>(shown);
@@ -713,9 +755,10 @@
         EXPECT_EQ(Errors(), std::vector<std::string>{c.told});
         EXPECT_EQ(channels, std::vector<TFailureChannel>{TFailureChannel::Asked});
         EXPECT_NE(Log().back(), Plain("Ok"));
+        EXPECT_EQ(dialog.ed332_2->value(), c.shown) << "a parameter read before the stop is shown";
+        EXPECT_EQ(collector->Parameter(332, 0), DynByteArray{c.held});
+        EXPECT_EQ(Requests().size(), 1u) << "nothing goes out after the stop";
     }
-    EXPECT_EQ(dialog.ed332_2->value(), 200) << "the parameter read before the stop is shown";
-    EXPECT_EQ(Requests().size(), 1u);
 }
 
 TEST_F(ControllersLineTest, EnteringAControlChoosesTheSingleParameter)
